In the command-line report test, a case's expected prompt text and log are built by functions, although only the bad file's path varies. The loop also finds its own prompts by an offset into a record shared with earlier cases. State the expectations as plain text and collect each round's prompts directly, so the cases are easier to read and extend. Every present check must keep its strictness.

Each entry of `cases` carries `text` and `log` as `std::function<QString(const QString&)>`. All they do is put the bad source's path into a fixed sentence, or ignore the path and return `QString()`. A reader has to look through lambda syntax to find the sentence that matters. The actual side is indirect too: the loop remembers `before`, copies all recorded prompts after the run and cuts out the tail, while `prompts_.onCall` already runs for each of those prompts and uses it only to fill `onScreen`.

I make `text` and `log` plain `QString` members in which `%1` stands for the path. The window's own `MissingSourceText` is written the same way, so the convention is familiar in this program. The path still comes from `c.make()`, so I do not have to assume that `MakeWav` returns the same string as `FilePath`. For filling in the path I prefer `replace` to `QString::arg`, because the log of the missing file is empty, and `arg` prints a warning when the text has no place marker. A small lambda, `withPath`, does this for both comparisons.

For a missing source at `/tmp/t/gone.wav`, the present lambda returns "File not found: /tmp/t/gone.wav". The new entry holds "File not found: %1", and `withPath` gives the same sentence; its empty log stays empty. For `/tmp/t/cut.wav`, the expected log is "/tmp/t/cut.wav: the file is shorter than its header says" followed by "\r\n", both now and afterwards. That case's `text` remains empty, so the `isEmpty()` test still leaves the wording of its question unchecked.

Collecting the prompts in `onCall` needs care with the order. Today `before` is taken ahead of `make_unique<TVelmoMain>()`, so a prompt raised while the window is being built counts towards the one allowed report. If I only pushed calls into a vector from the handler where it is installed now, such a prompt would escape the count. So I declare `window` empty, install the handler, and build the window after that. The handler then has to accept an empty `window`, and it records such a prompt as not on the screen. At the other end, the handler is cleared right after the wait, and the present code copies the record at that same point, so the collected range is the same.

The existing checks pin down what has to hold: one call per round, its kind, its wording where given, the window's visibility at that moment, and the whole log. `onScreen` stays a separate vector, because its comparison with `{true}` also checks how many prompts the handler saw. No new case is needed, since the three kinds of bad source and what is expected of them stay as they are.

@@ -33,8 +33,8 @@
     const char* name;
     std::function<QString()> make;  // the bad source's path
     QString kind;                             // the one prompt: "showMessage" or "askYesNo"
-    std::function<QString(const QString&)> text;
-    std::function<QString(const QString&)> log;  // what velmo.log holds afterwards
+    QString text;                             // its wording, %1 being the bad source's path
+    QString log;                              // what velmo.log holds afterwards, %1 as in text
   };
   // The reason is asked of libsndfile itself, so the log check does not depend on how the
   // installed library words it.
@@ -46,8 +46,7 @@
          WriteText(path);
          return path;
        },
-       "showMessage", [](const QString& path) { return "Unknown file format of file " + path; },
-       [&](const QString& path) { return "EncodeExecuteAction: " + path + ": " + unreadable + "\r\n"; }},
+       "showMessage", "Unknown file format of file %1", "EncodeExecuteAction: %1: " + unreadable + "\r\n"},
       {"passes the probe, fails in its job",
        [this]() {
          const QString path = MakeWav("cut.wav", 44100, 2, 4.0);
@@ -56,10 +55,8 @@
          EXPECT_TRUE(QFile::resize(path, 44 + 2 * 44100 * 4));  // cut off after two seconds
          return path;
        },
-       "askYesNo", [](const QString&) { return QString(); },
-       [](const QString& path) { return path + ": the file is shorter than its header says\r\n"; }},
-      {"missing", [this]() { return FilePath("gone.wav"); }, "showMessage",
-       [](const QString& path) { return "File not found: " + path; }, [](const QString&) { return QString(); }},
+       "askYesNo", QString(), "%1: the file is shorter than its header says\r\n"},
+      {"missing", [this]() { return FilePath("gone.wav"); }, "showMessage", "File not found: %1", QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,26 +71,28 @@
       commandLine.paths << path;
       commandLine.sources << CommandLineSource{path};
     }
-    const int before = int(prompts_.calls().size());
-    auto window = std::make_unique<TVelmoMain>();
+    std::vector<RecordingPrompts::Call> calls;
     std::vector<bool> onScreen;
+    // Empty until it is built: a prompt from its constructor counts as one of this round too.
+    std::unique_ptr<TVelmoMain> window;
     // Taken at the moment of the prompt, since afterwards the window is visible in any case.
-    prompts_.onCall = [&](const RecordingPrompts::Call&) {
-      onScreen.push_back(window->windowHandle() != nullptr && window->windowHandle()->isVisible());
+    prompts_.onCall = [&](const RecordingPrompts::Call& call) {
+      calls.push_back(call);
+      onScreen.push_back(window && window->windowHandle() != nullptr && window->windowHandle()->isVisible());
     };
+    window = std::make_unique<TVelmoMain>();
     window->UseCommandLine(commandLine);
     window->show();
     ASSERT_TRUE(WaitForRunEnd(*window));
     prompts_.onCall = nullptr;
 
-    const std::vector<RecordingPrompts::Call> all = prompts_.calls();
-    const std::vector<RecordingPrompts::Call> calls(all.begin() + before, all.end());
+    const auto withPath = [&bad](QString expected) { return expected.replace("%1", bad); };
     ASSERT_EQ(calls.size(), 1u) << "one report for the one bad file";
     EXPECT_EQ(calls[0].kind, c.kind);
     // An empty expected text means that the wording is left unchecked.
-    if (!c.text(bad).isEmpty()) EXPECT_EQ(calls[0].text, c.text(bad));
+    if (!c.text.isEmpty()) EXPECT_EQ(calls[0].text, withPath(c.text));
     EXPECT_EQ(onScreen, std::vector<bool>({true})) << "no report before the window is on the screen";
-    EXPECT_EQ(Log(), c.log(bad));
+    EXPECT_EQ(Log(), withPath(c.log));
     EXPECT_FALSE(QFileInfo::exists(FilePath(QFileInfo(bad).completeBaseName() + ".mp3")));
     EXPECT_TRUE(QFileInfo::exists(FilePath("good.mp3")));
     window.reset();
